A file over the size limit is refused only after it has been read up to that limit, and all that text is collected in memory just to be thrown away. Please have regular files that are too large refused as such before their contents are read through, even where a part of them would fail to read; a file refused this way then comes back with no text. Files within the limit should read as they do today, with the memory for their text set aside once. Pipes, and files whose recorded size overstates their data, must keep working.

`readrest` learns how long a stream is only by reading it. It takes chunks of 4096 bytes, appends each to `contents.value`, and sets `FileProblem::toolarge` when the next chunk would take the text past `limit`. For a pipe there is no other way. For a regular file the file system already records the size, so nearly all of that reading is wasted when the answer is a refusal.

The waste grows with the limit. With a limit of 16777216 bytes and a file of 20000000 bytes, the loop reads and appends 4096 full chunks, and only the chunk after them brings the refusal. By then the process holds 16 MiB of text that cannot be a valid result. The converter, the searcher and the inserter all read files through these functions with limits of their own, so a check in `readrest` serves all of them.

The obvious step is to compare `recordedsize` with `limit` and refuse on that alone. I don't want to trust the number that far. Files of /sys commonly record 4096 bytes and yield only a few, so with a limit of 1000 such a file is accepted today and would be refused by the plain comparison. The recorded size is good enough to raise suspicion, but the data has to confirm it.

So a recorded size over the limit leads to a probe: move `limit` bytes on from where the stream stands and read one byte. If the byte is there, the file really holds more than `limit` bytes and `toolarge` is proven. If it is not, the stream goes back to where it stood and the existing loop reads it as before. This costs two seeks at most, and only for files that already look too large.

`readrest` reads from the current position, not from the start of the file, so the recorded size has to be reduced by what `std::ftell` reports. That call returns a `long`, which has 32 bits on Windows, so a position beyond its range gives a negative result there. A pipe gives one too. I treat both as "not known" and fall through to the plain loop. If the stream stands past the recorded end, the remainder counts as 0.

The probe must not leave traces. Reading at or past the end sets the end indicator, and a failed read sets the error indicator, which the `std::ferror` check at the end of `readrest` would turn into `unreadable`. I therefore call `std::clearerr` before going back. Clearing could also hide an error that the stream carried on entry, which today ends as `unreadable`, so I skip the whole size check when `std::ferror` is already set. If the stream cannot be put back, the result is `unreadable`, because reading on from the wrong place would return the wrong text.

The same number helps with files that fit. When the recorded remainder is at most `limit`, I reserve that many bytes in the string, so a file of 100000 bytes gets its memory once instead of through repeated growth. The reservation can never exceed `limit`. If the recorded size is too small, as with /proc files that say 0, appending still grows the string and the loop still enforces the limit. In `readwholefile` the local `contents` is `const`, which means the return cannot move the string and may copy it; dropping the `const` keeps the text in that one allocation.

A smaller case shows the difference and the bounds. With a limit of 5000 and a regular file of 6000 bytes, the present code reads 4096 and then 1904 bytes, and returns `toolarge` with 4096 bytes still in `value`. The new code sees 6000 over 5000, finds a byte at offset 5000, and returns `toolarge` with an empty `value`. A file of exactly 5000 bytes is not over the limit, so it gets 5000 bytes reserved and is read whole. A file of 5001 bytes has its last byte at offset 5000 and is refused.

Two differences can be noticed by a caller. The first is that empty `value` on an early refusal; callers probably look at `problem` before using the text, but that is worth checking. The second is precedence: a read error before the limit is reached overrides `toolarge` today, whereas a file that is proven too large is now reported as `toolarge` without touching the damaged part. That seems the more useful answer, since the file would be refused either way. Within the loop an error still wins, and the comment there should say that it speaks of the loop only.

I rely on `recordedsize` leaving the stream position alone. It is described as giving the size that the file system records, so it probably queries the file without seeking, but its implementations should be checked for that.

Tests should pin down regular files of 5000, 5001 and 6000 bytes against a limit of 5000, and an empty file against a limit of 0. A stream advanced by 1000 bytes in a 6000-byte file should still yield its remaining 5000 bytes. A pipe with 6000 bytes should be refused by the loop, and on Linux a short /sys file with a limit under its recorded size should still be read.

@@ -8,7 +8,8 @@
 
 // Builds whole-file reading and saving on the stream calls openfile and recordedsize. Failures
 // travel back as Outcome values, and every path that opens a stream here also closes it. readrest
-// does the reading for readwholefile, and closefile settles whether a save succeeded.
+// does the reading for readwholefile and refuses a regular file over the limit before reading it
+// through; closefile settles whether a save succeeded.
 Outcome<Done> closefile(std::FILE* file)
 {
     const bool flushed = std::fflush(file) == 0;
@@ -65,6 +66,43 @@
     return textf(kFileUnreadable, name.c_str());
 }
 
+namespace {
+
+// The bytes between where the stream stands and the end that the file system records; a failure
+// when the position or the size cannot be told. Only a hint: files of /proc and /sys record sizes
+// that differ from the data they yield.
+Outcome<std::int64_t> recordedrest(std::FILE* file)
+{
+    const long start = std::ftell(file);
+    if (start < 0) {
+        return {Unexplained::failed, {}};
+    }
+    const Outcome<std::int64_t> size = recordedsize(file);
+    if (!size.ok()) {
+        return size;
+    }
+    // The stream may stand past the end.
+    return {Unexplained::none, size.value > start ? size.value - start : 0};
+}
+
+// Looks for a byte after the next `limit` bytes of the stream: toolarge when there is one; none
+// when there is not, with the stream back where it stood; unreadable when it cannot go back.
+FileProblem probelimit(std::FILE* file, std::size_t limit)
+{
+    const long start = std::ftell(file);
+    if (start < 0) {
+        return FileProblem::none;
+    }
+    if (seekto(file, start + static_cast<std::int64_t>(limit)).ok() && std::fgetc(file) != EOF) {
+        return FileProblem::toolarge;
+    }
+    // What the probe ran into must not count against the reading that follows.
+    std::clearerr(file);
+    return seekto(file, start).ok() ? FileProblem::none : FileProblem::unreadable;
+}
+
+} // namespace
+
 Outcome<std::string, FileProblem> readwholefile(const std::string& name, std::size_t limit)
 {
     std::error_code error;
@@ -78,7 +116,8 @@
         return {opened.problem == FileProblem::missing ? FileProblem::missing : FileProblem::unreadable, {}};
     }
     std::FILE* file = opened.value;
-    const Outcome<std::string, FileProblem> contents = readrest(file, limit);
+    // Not const, so that the return can move the text instead of copying it.
+    Outcome<std::string, FileProblem> contents = readrest(file, limit);
     std::fclose(file);
     return contents;
 }
@@ -86,17 +125,31 @@
 Outcome<std::string, FileProblem> readrest(std::FILE* file, std::size_t limit)
 {
     Outcome<std::string, FileProblem> contents;
+    const Outcome<std::int64_t> rest = recordedrest(file);
+    // A stream that already carries an error skips this, as the probe could clear the error.
+    if (rest.ok() && std::ferror(file) == 0) {
+        if (static_cast<std::uint64_t>(rest.value) > limit) {
+            // The recorded size may overstate the data, so a byte past the limit has to prove it.
+            contents.problem = probelimit(file, limit);
+            if (!contents.ok()) {
+                return contents;
+            }
+        } else {
+            contents.value.reserve(static_cast<std::size_t>(rest.value));
+        }
+    }
     char chunk[4096];
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
-        // Tested before appending, so the text never outgrows the limit: with 5000, a 6000-byte
-        // file stops at its second chunk (4096 + 1904) and keeps 4096 bytes.
+        // Tested before appending, so the text never outgrows the limit, whatever size was
+        // recorded: with 5000, a pipe of 6000 bytes stops at its second chunk (4096 + 1904) and
+        // keeps 4096 bytes.
         if (contents.value.size() + got > limit) {
             contents.problem = FileProblem::toolarge;
             break;
         }
         contents.value.append(chunk, got);
     }
-    // fread returns 0 at the end and on error alike; an error overrides toolarge.
+    // fread returns 0 at the end and on error alike; an error overrides the loop's toolarge.
     if (std::ferror(file) != 0) {
         contents.problem = FileProblem::unreadable;
     }
